The filter exchange tests claim to cover descriptions that are too long, but both cases also cut the bytes short. They would pass even if the length limit were gone or off by one. Client and server tests should pin the limit exactly, using descriptions that arrive whole.

The client case sends a length field of 65537, but only `{}` follows it. The expected text is "The server's filter description is not valid", which the nine-byte case right after it also expects for a truncated description. The server's "answer too long" case has the same flaw. It declares 0x7FFFFFFF bytes and sends none, and its expected text is the one "no answer" gets for a bare greeting. In both places a truncated read explains the refusal as well as the limit does, so neither case proves that `kMaxFilterDescription`, 64 * 1024, is applied.

To isolate the limit, the description has to arrive whole, and its refusal has to differ on either side of the boundary. I therefore pad a description with blanks inside its outer object, which JSON permits, and choose content that is refused for another reason once it is read. On the client that is `{"Twofish":{}}`. At 65536 bytes it should be refused by name as not registered, and at 65537 bytes as not valid. On the server, a PC1 answer to a ZLibCompression offer should give "the client set up other filters than the server" at 65536 bytes, and "the client did not answer the filter description" one byte later.

I prefer this to an accepted description at the limit. On the server, acceptance of a padded answer would depend on whether the filters are compared as parsed values or as text, which I would have to check. A mismatch in the filters themselves avoids that question. The header describes the constant as the longest description either side accepts, so 65536 itself belongs on the allowed side.

The existing short inputs stay, because a huge declared length with nothing behind it is still worth refusing. If the limit check disappeared, the 65537-byte client case would probably report Twofish instead, and the test would fail. A check that wrongly excluded 65536 would fail the other half of each pair.

@@ -20,6 +20,12 @@
   // The length is four big-endian bytes, so "{}" goes out as the first byte, 00 00 00 02, then
   // "{}".
   return first + BigEndian32(static_cast<uint32_t>(description.size())) + description;
+}
+
+// The description made size bytes long by blanks after its opening brace; it says the same.
+std::string Padded(std::string description, size_t size) {
+  description.insert(1, size - description.size(), ' ');
+  return description;
 }
 
 // The bytes of the connect message of props without filters.
@@ -107,6 +113,13 @@
             "server communication is not possible due to this incompatibility.");
   // The length field reads 0x00010001 = 65537 while only two bytes follow.
   EXPECT_EQ(ClientRefusal(Bytes({0x0D, 0, 1, 0, 1}) + "{}"), "The server's filter description is not valid");
+  // Whole descriptions on both sides of the limit: the longest is read and refused for its filter,
+  // one byte more is refused for its length.
+  const std::string unknown = R"({"Twofish":{}})";
+  EXPECT_EQ(ClientRefusal(Described(Padded(unknown, kMaxFilterDescription))),
+            "Communication filter Twofish" + notRegistered);
+  EXPECT_EQ(ClientRefusal(Described(Padded(unknown, kMaxFilterDescription + 1))),
+            "The server's filter description is not valid");
   // Nine bytes are the five-byte header plus four bytes of the description.
   EXPECT_EQ(ClientRefusal(Described("{\"PC1\":{}}").substr(0, 9)), "The server's filter description is not valid");
   // A 06 answer is only valid with all four following bytes zero.
@@ -159,6 +172,11 @@
       {"no answer", kGreeting, "the client did not answer the filter description"},
       {"answer too long", kGreeting + Bytes({0x0D, 0x7F, 0xFF, 0xFF, 0xFF}),
        "the client did not answer the filter description"},
+      // Both arrive whole; only the first is within the limit, so only its filters are compared.
+      {"longest answer", kGreeting + Described(Padded(R"({"PC1":{"Key":"k"}})", kMaxFilterDescription)),
+       "the client set up other filters than the server"},
+      {"one byte too long", kGreeting + Described(Padded(R"({"PC1":{"Key":"k"}})", kMaxFilterDescription + 1)),
+       "the client did not answer the filter description"},
       {"other filters", kGreeting + Described(R"({"PC1":{"Key":"k"}})"),
        "the client set up other filters than the server"},
   };
